`paste_timing` only measures a clipboard whose text starts with words, so the field has its characters almost at once and the size of the clipboard hardly matters to the reading. The expensive case is missing: a paste trims leading white space, so a huge clipboard that is blank until its last few words has to be read to the end. Please let me ask for that text with `--blanks` after the size, and have the output say so. Without it the clipboard text stays as it is. A paste that leaves the field short should also say so on stderr, because its timing means nothing.

`put_on_clipboard` fills the whole block by repeating one phrase, `kWords`, from the first unit on. The phrase is 42 characters long and starts with a letter. The clipboard reader is told how many characters the field can keep and stops soon after it has them, so the benchmark times the reading of a few dozen characters, whatever size I ask for. That is a fair measure of the usual paste, but it says nothing about the text that defeats the early stop.

That text follows from the paste rule: white space is trimmed from both ends before the characters are counted. While the reader is still in leading white space it has kept nothing, so the limit on kept characters cannot stop it. A block that is blank almost to its end therefore makes it walk through everything. This is where both the time and any memory spent on the skipped blanks would show, and the tool already prints both figures.

I make the filling a parameter of `put_on_clipboard`. With `Filling::Blanks`, everything except the last `kTail` units is a space, and the words start after that. `kTail` is two repetitions of the phrase, 84 characters, which is more than the 64 of `TextField::kMaxChars`; a `static_assert` holds that relation if either changes. The tail matters because `paste` succeeds only when the field ends up full. A clipboard of nothing but blanks would also be read whole, but it would leave the field empty, and then success could not be told from a reader that gave up.

Take 1 MiB, which is 524288 units. Under the present lines `text[0]` is the `D` of the phrase and the field's 64th character is `text[63]`, which is `kWords[21]`, an `l`. With `--blanks`, `blanks` is 524204, so units 0 to 524203 are spaces and `text[524204]` is the `D`. The 64th kept character is now `text[524267]`, again `kWords[21]`. The field receives the same 64 characters in both cases, but in the second the reader has to pass more than half a million units first. Without the option `blanks` is 0 and the index reduces to `i % kWordsLength`, so the default text is the same as today.

I also considered putting the blanks in the middle, after a first word. That makes the reader look ahead too, because blanks count only when more text follows. But the field would then hold mostly spaces, and whether it counts as full depends on more details of the field. Leading blanks with words at the end give a clear answer, so I choose that shape. I keep it optional and do not run both fillings every time, because the two lines printed by a plain run should stay comparable with earlier runs.

The children need no knowledge of the filling: they read whatever is on the clipboard, and their modes stay `--system` and `--paste`. Only the parent sees `--blanks`, so it prints the heading that names the text. It flushes stdout before it starts a child, since otherwise buffered output could place the heading after the measurements. The subtraction `units - kTail` needs a block longer than the tail, which any size of at least one mebibyte gives; `main` should already guarantee that minimum.

The check at the end of `paste` deserves a message now. Today a field that is not full only produces exit code 1, after a timing line that looks perfectly good. With the blank text that is the likely symptom of a reader that stops too early, and it would look like an excellent result. I print the number of characters kept and the number expected to stderr, and the exit codes stay 0 and 1.

This is a timing tool, so I would check it by running it. A plain run should print its two lines with no heading. A run with `64 --blanks` should print the heading first, then the same two measures, and exit with 0. I expect the system's part to be similar in both runs, since it reads no character, and the paste line to show the difference.

@@ -7,8 +7,12 @@
 // and locking its block, closing it, without reading a character.
 // Plain timing, not a test; built for Windows, run under Wine or on Windows.
 //
-//   paste_timing [MiB]   (default 64) the parent puts the text on the clipboard and runs
-//                        itself again for each measure, so a child's peaks are its own
+//   paste_timing [MiB [--blanks]]
+//       MiB        (default 64) the clipboard's size; the parent puts the text on the
+//                  clipboard and runs itself again for each measure, so a child's peaks
+//                  are its own
+//       --blanks   the text is white space but for a few words at its very end: a paste
+//                  trims what comes before them, so it has to read the whole block
 #include <windows.h>
 #include <psapi.h>
 
@@ -61,14 +65,25 @@
     return peak ? c.PeakWorkingSetSize : c.WorkingSetSize;
 }
 
-bool put_on_clipboard(size_t megabytes) {
+// What the clipboard's text is made of.
+enum class Filling {
+    Words,   // words from the first character on: a paste needs only the start
+    Blanks,  // spaces, then kTail characters of words: a paste has to pass all the spaces
+};
+
+constexpr wchar_t kWords[] = L"Deep Bass Crush, Growl 4-bit, Sub Bitter; ";
+constexpr size_t kWordsLength = std::size(kWords) - 1;
+// The words after the blanks: enough to fill the field, which paste() checks.
+constexpr size_t kTail = 2 * kWordsLength;
+static_assert(kTail > TextField::kMaxChars);
+
+bool put_on_clipboard(size_t megabytes, Filling filling) {
     const size_t units = megabytes * 1024 * 1024 / sizeof(wchar_t);
+    const size_t blanks = filling == Filling::Blanks ? units - kTail : 0;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (units + 1) * sizeof(wchar_t));
     if (!block) return false;
     auto* text = static_cast<wchar_t*>(GlobalLock(block));
-    static constexpr wchar_t kWords[] = L"Deep Bass Crush, Growl 4-bit, Sub Bitter; ";
-    constexpr size_t kLength = std::size(kWords) - 1;
-    for (size_t i = 0; i < units; ++i) text[i] = kWords[i % kLength];
+    for (size_t i = 0; i < units; ++i) text[i] = i < blanks ? L' ' : kWords[(i - blanks) % kWordsLength];
     text[units] = 0;
     GlobalUnlock(block);
     if (!OpenClipboard(nullptr)) return false;
@@ -115,7 +130,11 @@
     const Peaks peaks;
     field.on_event(ctrl_v, state);
     peaks.print("Ctrl+V into a 64-character field", megabytes);
-    return field.char_count() == field.max_chars ? 0 : 1;
+    const size_t kept = field.char_count();
+    if (kept == field.max_chars) return 0;
+    // The text was not read as far as it should be: the time above means nothing.
+    std::fprintf(stderr, "paste_timing: the field kept %zu characters, not %zu\n", kept, field.max_chars);
+    return 1;
 }
 
 }  // namespace
@@ -153,9 +172,14 @@
     if (mode == "--system") return system_read(megabytes);
     if (mode == "--paste") return paste(megabytes);
 
-    if (!put_on_clipboard(megabytes)) {
+    const Filling filling = mode == "--blanks" ? Filling::Blanks : Filling::Words;
+    if (!put_on_clipboard(megabytes, filling)) {
         std::fprintf(stderr, "paste_timing: could not put %zu MiB on the clipboard\n", megabytes);
         return 1;
+    }
+    if (filling == Filling::Blanks) {
+        std::printf("white space up to the last %zu characters of the clipboard:\n", kTail);
+        std::fflush(stdout);  // before the children print their lines
     }
     // Each in a fresh process, which reads the clipboard as another program's.
     const int system = run_child(megabytes, L"--system");
